The Win32 host spells out how to end its message loop twice, once for an explicit quit and once for the last window closing. Keep that sequence in one place so the two cannot drift apart. Exit codes and behaviour must stay the same.

Two paths end the loop with a quit message today. The task that quit() posts sets quitting_ and calls PostQuitMessage(exit_code). The task posted when a window has been destroyed does the same pair with 0, once windows_ is empty and quitting_ is still false. The two statements belong together: a PostQuitMessage without the flag leaves the rest of the host believing that the loop goes on, and run_tasks() probably relies on the flag to skip tasks that are still waiting. Nothing in the code says so at either place, and a third way of ending the loop would have to copy the pair again.

I move the pair into a private member, end_loop(int exit_code), and call it from both tasks. Another option is to have the window path call quit(0). That would post a second task from inside the first, so quitting_ would be set later than it is now and other queued tasks could run in between. Calling the helper directly keeps the flag and the quit message at the same moment as today.

The `!quitting_` test stays with the window path and does not move into the helper. There it keeps a closing window from replacing an exit code already given to quit(), whereas quit() itself has no such test today, and I don't want to add one. The helper also has to run on the UI thread, because PostQuitMessage acts on the calling thread's queue. Both callers are already inside posted tasks, and quit() must keep its post() because it is callable from any thread. The helper's comment records both points.

With quit(3), the task sets quitting_ and calls PostQuitMessage(3), both before and after the change. When the last window goes and quitting_ is false, the call is PostQuitMessage(0) in both versions; when quitting_ is already true, that path does nothing. Tests should pin down that run() returns 3 in the first case and 0 in the second.

@@ -150,10 +150,7 @@
   }
 
   void quit(int exit_code) override {
-    post([this, exit_code] {
-      quitting_ = true;
-      PostQuitMessage(exit_code);
-    });
+    post([this, exit_code] { end_loop(exit_code); });
   }
 
   bool on_ui_thread() const override { return GetCurrentThreadId() == ui_thread_; }
@@ -271,11 +268,16 @@
       if (auto it = windows_.find(label); it != windows_.end() && it->second.get() == window) {
         windows_.erase(it);
       }
-      if (windows_.empty() && !quitting_) {
-        quitting_ = true;
-        PostQuitMessage(0);
-      }
+      if (windows_.empty() && !quitting_) end_loop(0);
     });
+  }
+
+  // Makes run() return `exit_code`. Called from posted tasks only: PostQuitMessage reaches the
+  // calling thread's queue. The flag goes with it, so that run_tasks() leaves the tasks still
+  // waiting in its batch.
+  void end_loop(int exit_code) {
+    quitting_ = true;
+    PostQuitMessage(exit_code);
   }
 
   const DWORD ui_thread_;
